A log with measured times can hold several gaps where the ECM was silent, but the log window gives no direct way to reach them. In a long run the user has to zoom and scroll until one turns up, and may miss others. The toolbar should move the cursor to the previous, next or longest gap, with shortcuts for previous and next, and show the whole gap with some trace on both sides. The status bar should say which gap the cursor is beside, or the gap count and total silence, or that a measured run has none.

The toolbar that `buildActions` makes can fit the whole run, zoom in, zoom out and export. None of these actions looks for anything in the run's content. `LogRun` already carries `gaps`, one `RunGap` per silence, with the row before it and its length in seconds. The window therefore holds the exact positions a user looks for after a dropped line, yet offers no way to go to one.

The cost grows with the length of the run. In a run of 600 seconds, a silence of 0.8 seconds is about a thousandth of the width at full view, so it is only a pixel or so wide. To find it, the user zooms in and scrolls, and still does not know whether another one was passed on the way. The window should do that search itself, because the answer is already in the data.

I want three movements: previous gap, next gap and longest gap. Previous and next let the user walk through all of them in order, and longest answers the question that usually comes first when a link has failed. Previous and next get Ctrl+Shift+G and Ctrl+G, because they are pressed repeatedly. Longest is a single jump, so a button without a shortcut is enough.

The cursor lands on `gap.before`, the last row before the silence. `gapBeside` prefers the gap after a row over the one before it, so on that row it returns the very gap the user jumped to, even when two gaps are only one row apart. Landing on the row after the silence would be ambiguous in that case.

The comparisons are strict. Next takes the first gap whose `before` is greater than the cursor's row, so pressing it again moves on instead of staying put. Previous takes the last gap whose `before` is less than the cursor's row. With gaps after rows 99 and 400 and the cursor on row 100, Previous goes to row 99, the near side of the same gap, and Next goes to row 400. This relies on the gaps being in row order, which is probably so because `findGaps` compares consecutive rows.

Calling only `setCursorRow` would be the shortest solution, but it is not sufficient. It scrolls the row into sight, probably by the least amount needed. Suppose the window shows 100 to 110 seconds and a gap runs from 200 to 243 seconds. A least scroll ends at about 190 to 200 seconds, with the cursor on the right edge and the whole silence outside the plot. The user would have jumped to a gap and would not see it.

So the window is chosen first. When both rows of the gap are already in sight, `windowWithGap` returns the present window and the view does not jump. Otherwise it centres a window on the gap, with the present span or twice the gap's length, whichever is greater. For the example, the span becomes 86 seconds and the window runs from 178.5 to 264.5 seconds. The silence then fills half of the plot, and a quarter on either side is left for the traces.

A short gap does not force a closer zoom. If the next gap runs from 420.0 to 420.8 seconds while the span is 86 seconds, twice its length is only 1.6 seconds, so the span stays at 86 and the window becomes 377.4 to 463.4 seconds. I prefer keeping the user's zoom, because a changing scale makes two gaps hard to compare. The cursor marks the place, and Zoom In works around the cursor from there.

Near the ends of the run, the centred window can stick out, and for a very long gap it can be wider than the run. I leave that to `setWindow`, which clamps a window to the run. A clamped window still contains the gap, because both of its rows lie inside the run. Since `setWindow` is also the route the scroll bar uses, the bar should follow a jump through `windowChanged` without further code. Setting the window before the cursor means that `setCursorRow` finds its row in sight and has no reason to scroll again.

The actions also have to tell the user when there is nowhere to go. Previous and Next are enabled from the cursor's row, by the same functions that find the target, so an enabled button always has a gap to move to. Longest depends only on whether the run has a gap at all. For this, the `add` lambda has to return the action it makes, where it returns nothing at present. The existing calls can ignore the result, so they need no change.

The status bar gets a permanent label at its right end. Beside a gap it reads, for example, "Gap 1 of 2: 43.000 s", and elsewhere it gives the count and the sum, such as "2 gaps, 43.800 s in all". A measured run without gaps says "No gaps", which is useful to know after a suspect drive. A run with nominal times, or one that counts rows, cannot show a silence at all, so its label stays empty rather than claiming that nothing was lost.

The label and the enabled states follow `cursorMoved`, so clicks, drags and arrow keys update them as well as the new actions do. The handler is also called once by hand in `buildActions`, because nothing guarantees that the signal has fired by then. I keep the logic in functions of the unnamed namespace and in lambdas, since the class declaration does not need to grow for it. `LogWindow` is used by the main window through its constructor and by tests through its export functions, and none of that changes.

I considered putting the gaps in a menu or in a third tab. A menu becomes unusable when a poor connection leaves hundreds of gaps, and a tab needs a table, a selection model and refresh rules for information the chart already marks. Stepping along the chart keeps the user's eyes on the traces around each silence, which is where the cause can be read.

A test should build a run with measured times and two gaps, place the cursor before the first and trigger `nextGap` twice. It should check the cursor rows, that both rows of each gap lie inside the window, and that `nextGap` is then disabled while `previousGap` is enabled. It should also start from the row just after a gap, check that a gap already in sight leaves the window alone, and jump to a gap near the end of the run to cover the clamping. Finally, it should read the `gapPlace` label beside a gap, away from any gap, in a measured run without gaps and in a nominal run.

@@ -3,7 +3,8 @@
  * splitter beside it, tabs holding the channel read-out and the hit counts. The chart owns the
  * view. Its cursorMoved signal drives the channel panel, and its windowChanged signal resizes the
  * scroll bar. Moving the bar sets the chart's window back, so syncScrollBar blocks the bar's
- * signals to avoid an echo. Toolbar actions zoom, fit and export. Every prompt goes through
+ * signals to avoid an echo. Toolbar actions zoom, fit, move between the run's gaps and export.
+ * The status bar says which gap the cursor is beside. Every prompt goes through
  * prompts(), which prefers the window's own prompts when the context can make them. Activation
  * refreshes the scales and the hit counts.
  */
@@ -20,11 +21,14 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/PathNames.h"
 #include "common/UserPrompts.h"
 #include "common/qt/QtText.h"
+#include "review/RunGaps.h"
 #include "review/qt/ChannelPanel.h"
 #include "review/qt/HitCountPanel.h"
 #include "review/qt/ReviewChartView.h"
@@ -63,6 +67,76 @@
     return fileNameOf(path).find('.') == std::string::npos ? path + extension : path;
 }
 
+// A window moved to show a gap is at least this many times as long as the gap, so the traces on
+// both sides of the silence show as well.
+constexpr double kWindowPerGap = 2.0;
+
+// The first gap after the cursor's row, or null when none follows. A cursor on the row before a
+// gap is at that gap already, so the next one is taken.
+const RunGap* gapAfter(const std::vector<RunGap>& gaps, int row)
+{
+    const auto next = std::find_if(gaps.begin(), gaps.end(), [row](const RunGap& gap) { return gap.before > row; });
+    return next == gaps.end() ? nullptr : &*next;
+}
+
+// The last gap before the cursor's row, or null when there is none. From the row just after a gap
+// this is that same gap, seen from its other side.
+const RunGap* gapBefore(const std::vector<RunGap>& gaps, int row)
+{
+    const auto previous =
+        std::find_if(gaps.rbegin(), gaps.rend(), [row](const RunGap& gap) { return gap.before < row; });
+    return previous == gaps.rend() ? nullptr : &*previous;
+}
+
+// The longest gap, the earliest of several as long; null for a run without gaps.
+const RunGap* longestGap(const std::vector<RunGap>& gaps)
+{
+    const auto longest = std::max_element(gaps.begin(), gaps.end(),
+                                          [](const RunGap& a, const RunGap& b) { return a.seconds < b.seconds; });
+    return longest == gaps.end() ? nullptr : &*longest;
+}
+
+// The window that shows the silence between two times whole: the present one when both are in
+// sight, else one centred on the silence, no narrower than the present one. Showing 100 to 110 s,
+// a gap from 200 to 243 s gives 178.5 to 264.5 s.
+TimeWindow windowWithGap(const TimeWindow& shown, double from, double to)
+{
+    if (from >= shown.start && to <= shown.end())
+        return shown;
+    const double span = std::max(shown.span, (to - from) * kWindowPerGap);
+    return {(from + to - span) / 2, span};
+}
+
+// Puts the cursor on the last row before the gap, with the whole gap in sight.
+void moveToGap(ReviewChartView& chart, const LogRun& run, const RunGap& gap)
+{
+    const auto row = static_cast<std::size_t>(gap.before);
+    // The window goes first: setCursorRow alone would scroll only until the cursor's row shows and
+    // could leave the silence outside the plot.
+    chart.setWindow(windowWithGap(chart.view().window, run.seconds[row], run.seconds[row + 1]));
+    chart.setCursorRow(gap.before);
+}
+
+// What the status bar says of the gaps: "Gap 2 of 3: 43.000 s" with the cursor on either side of
+// one, else "3 gaps, 51.500 s in all". Without measured times a silence cannot be told, so the
+// text is empty then.
+QString gapPlaceText(const LogRun& run, int row)
+{
+    if (run.gaps.empty())
+        return run.times == RunTimes::Measured ? QString("No gaps") : QString();
+    if (const auto beside = gapBeside(run.gaps, row)) {
+        const auto place = std::find(run.gaps.begin(), run.gaps.end(), *beside);
+        return QString("Gap %1 of %2: %3 s")
+            .arg(static_cast<int>(place - run.gaps.begin()) + 1)
+            .arg(static_cast<int>(run.gaps.size()))
+            .arg(beside->seconds, 0, 'f', 3);
+    }
+    const GapTotal total = gapTotal(run.gaps);
+    return QString(total.count == 1 ? "%1 gap, %2 s in all" : "%1 gaps, %2 s in all")
+        .arg(total.count)
+        .arg(total.seconds, 0, 'f', 3);
+}
+
 }  // namespace
 
 LogWindow::LogWindow(OpenedLog log, const LogWindowContext& context, QWidget* parent)
@@ -70,8 +144,8 @@
 {
     setObjectName("logWindow");
     setAttribute(Qt::WA_DeleteOnClose);
-    // The title shows only the file name; the status bar below shows the full path and the row
-    // count.
+    // The title shows only the file name; the status bar below shows the full path, the row count
+    // and, at its right end, the gaps.
     setWindowTitle(pathText(fileNameOf(log_.path)) + " - Log Review");
     // promptsFor is optional. Without it, prompts() falls back to the context's shared prompts.
     if (context_.promptsFor)
@@ -152,11 +226,39 @@
             action->setToolTip(text + " (" + keys.toString(QKeySequence::NativeText) + ")");
         }
         connect(action, &QAction::triggered, this, slot);
+        return action;
     };
     add("Fit All", "fitAll", QKeySequence(Qt::CTRL | Qt::Key_0), [this] { chart_->fitAll(); });
     // A factor above one zooms in, the same as the chart's '+' key; 0.5 zooms out.
     add("Zoom In", "zoomIn", QKeySequence(QKeySequence::ZoomIn), [this] { chart_->zoom(2.0); });
     add("Zoom Out", "zoomOut", QKeySequence(QKeySequence::ZoomOut), [this] { chart_->zoom(0.5); });
+    tools->addSeparator();
+    QAction* previousGap =
+        add("Previous Gap", "previousGap", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G), [this] {
+            if (const RunGap* gap = gapBefore(log_.run.gaps, chart_->view().cursorRow))
+                moveToGap(*chart_, log_.run, *gap);
+        });
+    QAction* nextGap = add("Next Gap", "nextGap", QKeySequence(Qt::CTRL | Qt::Key_G), [this] {
+        if (const RunGap* gap = gapAfter(log_.run.gaps, chart_->view().cursorRow))
+            moveToGap(*chart_, log_.run, *gap);
+    });
+    QAction* longest = add("Longest Gap", "longestGap", QKeySequence(), [this] {
+        if (const RunGap* gap = longestGap(log_.run.gaps))
+            moveToGap(*chart_, log_.run, *gap);
+    });
+    longest->setEnabled(!log_.run.gaps.empty());
+    auto* gapPlace = new QLabel;
+    gapPlace->setObjectName("gapPlace");
+    statusBar()->addPermanentWidget(gapPlace);
+    // However the cursor moves, the actions and the status bar follow it. The call by hand sets
+    // them for the row the cursor starts on.
+    const auto followCursor = [this, previousGap, nextGap, gapPlace](int row) {
+        previousGap->setEnabled(gapBefore(log_.run.gaps, row) != nullptr);
+        nextGap->setEnabled(gapAfter(log_.run.gaps, row) != nullptr);
+        gapPlace->setText(gapPlaceText(log_.run, row));
+    };
+    connect(chart_, &ReviewChartView::cursorMoved, this, followCursor);
+    followCursor(chart_->view().cursorRow);
     tools->addSeparator();
     add("Export PNG...", "exportPng", QKeySequence(), [this] { exportPng(); });
     add("Export CSV...", "exportCsv", QKeySequence(), [this] { exportCsv(); });
